On Windows 95 the adapter's key is recognised only when its "DeviceVxDs" text is exactly the driver file name. Windows lets that value list several files separated by commas, and file names there have no fixed letter case. An adapter installed with such a list, or with its file name in capitals, is not recognised, so its stored settings are neither loaded nor saved. Accept a key whose list includes the open device's driver file, in any letter case, with blanks allowed around each name, and also when the list exceeds 260 bytes. The Windows NT test must stay as it is.

The Windows 95 branch of `Examine` takes the text read from the looked-for value and compares it with `kOwnDriverFile` or `kFallbackDriverFile` using `==`. The comparison succeeds only when the whole value is that one name, byte for byte. This is stricter than what the value means, because "DeviceVxDs" can hold several driver files separated by commas, and Windows treats file names as equal whatever their letter case.

The effect goes beyond a missed lookup. `LoadSettings` returns with the initial values when no key is found, and `SaveSettings` writes nothing in that case. A user with such an installation would therefore run on defaults and lose every change, with no sign of why.

Two inputs show the difference. With device kind 0 and the text "other.vxd, ODRWIN95.SYS", the present comparison with "odrwin95.sys" is false and the verdict is `NoMatch`. Under the new test the text splits into "other.vxd" and " ODRWIN95.SYS"; the second item loses its leading blank, equals the wanted name once case is ignored, and gives `Match`. The text "odrwin95.sys.old" gives `NoMatch` both before and after, because its only item is 16 characters long and the wanted name has 12.

That second example is why I don't simply search the text for the file name. A substring search would be shorter, but it would accept a backup name or a longer name that merely ends in "odrwin95.sys". The key found here is also the one the settings are written to, so a false match costs more than a few extra lines. Splitting at the commas and comparing whole items keeps the test as strict about the name itself as it is today.

The comparison folds only the letters A to Z. Both driver file names are plain ASCII, so a locale-dependent conversion would add nothing except a way for the result to vary between machines. It would also need care with negative `char` values, which a simple range check avoids. Any other byte is compared as it stands.

The buffer needs attention too. `Examine` reads into 260 bytes, and `ReadValue` returns false for a value longer than the buffer, which ends in `NoMatch`. That is ample for one file name but not for a list. A list of 400 bytes that includes the right file would still be missed if I changed only the comparison.

For the size I can use what `Examine` already has. It calls `QueryInfoKey` before reading, and `RegKeyInfo` carries `maxValueLen`, the length in bytes of the key's longest value. For the 400-byte list the capacity becomes at least 400, and the read succeeds. When `maxValueLen` is 260 or less the capacity stays at 260, so a registry that reports too small a length is no worse off than now. I cap the capacity at 32768 bytes, because the length comes from the store and one odd value elsewhere in a key should not decide how much memory the walk takes.

A larger fixed array would be the simpler alternative, but it only moves the limit to another arbitrary number. The price of my choice is that the buffer becomes a `std::vector`, so there is one allocation for each key that has values. Each such key already costs at least two registry calls, so I expect the allocation to matter little. If the value grows past the capacity between `QueryInfoKey` and the read, `ReadValue` fails as it does today and the key does not match on that pass.

The Windows NT layout should not change. Its looked-for text is not a list of files, and a longer buffer there could turn keys that are rejected today into matches. The capacity therefore depends on `win95`, and without it the size is always 260. The new comparison sits entirely inside the `win95` branch, and the requirement that `seenControlSet` is set applies to both layouts as before.

The rule about device kinds also stays. Kind 0 looks for `kOwnDriverFile`, kind 1 for `kFallbackDriverFile`, and `kNoDriverKind` accepts either. A list that names both files now matches for kind 0 and for kind 1, which is right, since the key does name the file of the open device. One consequence deserves attention: the walk takes the first matching key, so a key with a list that comes earlier in enumeration order is now chosen over a later key holding the bare name. That follows from accepting lists at all, and I see no sound reason to rank one form above the other.

The remembered path should need no work of its own. Confirming a remembered key is meant to apply the walk's own test, so it should go through `Examine` and accept lists in the same way; a test that loads twice from a store with a list would settle this. Malformed lists are harmless: a doubled or trailing comma produces an empty item, which never equals a file name, and an empty text produces one empty item and no match.

Tests should cover the bare name, the name in capitals, and the name in the first, middle and last position of a list, with and without blanks. They should also pin that "odrwin95.sys.old" and "xodrwin95.sys" are refused, that a list naming only the fallback file is refused for kind 0 and accepted for kind 1 and for `kNoDriverKind`, and that a list of more than 260 bytes is accepted. For the Windows NT layout, one case with a looked-for value longer than 260 bytes should show that such a key is still passed over.

@@ -1,16 +1,62 @@
 // The walk that finds the adapter's key below the store's root, and the remembered path that
-// spares a full walk when the key is still where it was.
+// spares a full walk when the key is still where it was. In the Windows 95 layout the key is
+// known by the driver files that its "DeviceVxDs" lists.
 #include "settings/AdapterSettings.h"
 
+#include <algorithm>
+
 namespace odr::settings {
 
 using namespace odr::platform;
 
 namespace {
 
+// Room for one looked-for name; a list of driver files may take more, up to the bound.
 constexpr uint32_t kLookedForBuffer = 260;
+constexpr uint32_t kMaxDriverListBuffer = 32768;
+constexpr char kDriverListSeparator = ',';
 // Windows allows 255 characters in a key name; anything past this is not a real name.
 constexpr uint32_t kMaxNameBuffer = 32768;
+
+// The buffer size for the looked-for value of a key. In the Windows 95 layout it follows the
+// key's longest value, within the bound; in the Windows NT layout it is fixed.
+uint32_t LookedForCapacity(const RegKeyInfo& info, bool win95) {
+    if (!win95 || info.maxValueLen <= kLookedForBuffer) return kLookedForBuffer;
+    return std::min(info.maxValueLen, kMaxDriverListBuffer);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Only A to Z are folded, whatever the locale: the driver files have plain ASCII names.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows file names are equal in any letter case.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reports whether `list`, file names separated by commas with optional blanks around each,
+// includes `file`. Whole names are compared, so "x.sys.old" does not name "x.sys".
+bool ListsDriverFile(const std::string& list, const std::string& file) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(kDriverListSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && IsBlank(list[first])) ++first;
+        while (last > first && IsBlank(list[last - 1])) --last;
+        if (SameFileName(list.substr(first, last - first), file)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,23 +105,28 @@
     if (name == "Parameters" && seenDriverKey) insideDriverParameters = 1;
 }
 
-// Steps 1 and 2 of the walk for one key.
+// Steps 1 and 2 of the walk for one key. In the Windows 95 layout the key matches when the
+// looked-for value lists the driver file of the open device's kind, alone or among others.
 AdapterSettings::Verdict AdapterSettings::Examine(RegKey key, const char* valueName, bool win95,
                                                   RegKeyInfo* info) {
     if (registry_.QueryInfoKey(key, info) != kRegOk) return Verdict::NoInfo;
     if (info->values == 0) return Verdict::NoMatch;
-    uint8_t data[kLookedForBuffer];
+    const uint32_t capacity = LookedForCapacity(*info, win95);
+    std::vector<uint8_t> data(capacity);
     uint32_t type = 0, size = 0;
     const char* lookedFor = switched_ ? kMasterNameValue : valueName;
-    if (!ReadValue(registry_, key, lookedFor, data, sizeof data, &type, &size) || !seenControlSet) {
+    if (!ReadValue(registry_, key, lookedFor, data.data(), capacity, &type, &size) ||
+        !seenControlSet) {
         return Verdict::NoMatch;
     }
-    std::string text = BoundedText(data, size);
+    std::string text = BoundedText(data.data(), size);
     if (win95) {
         uint16_t kind = driverKind_ ? driverKind_() : 0;
         const bool any = kind == kNoDriverKind;
-        if ((kind == 0 || any) && text == kOwnDriverFile) return Verdict::Match;
-        if ((kind == 1 || any) && text == kFallbackDriverFile) return Verdict::Match;
+        if ((kind == 0 || any) && ListsDriverFile(text, kOwnDriverFile)) return Verdict::Match;
+        if ((kind == 1 || any) && ListsDriverFile(text, kFallbackDriverFile)) {
+            return Verdict::Match;
+        }
         return Verdict::NoMatch;
     }
     if (insideDriverParameters) return Verdict::Match;
